The window benchmark opens the review of the newest batch once, so its "open" figure is a single sample. It also says nothing about opening a review again, or about whether closing one lets its memory go. Let `kelvane-bench-window` take an optional number of rounds, each opening and scrolling the review from a closed state. With more than one round, also report the median and worst of the later openings, and the peak memory after the first round. Without an argument, the output stays as it is. Any other argument, silently ignored today, should end in a usage message and exit status 2.

The benchmark is a chain of callbacks that runs through once. The frame callback that follows the request for a review prints "open" and calls `scroll()`. The scrolling callback calls `finish()` when the list reaches its end or when `steps` passes 400. `finish()` prints the frame figures and the peak, then quits the application. Nothing leads back to an opening, so "open" rests on exactly one measurement.

That single measurement is also a special one. The first opening probably pays for creating the list's items and for reading the batch's record from a cold disk cache, while a user who closes a review and opens another pays less. The first opening is worth knowing, but the output gives no figure for the second kind.

Memory has the same gap. `peakMB()` reads the high-water mark, and `finish()` reads it once, with the only review still open. `QuarantineFeature` promises that the items of a review are let go when it is closed. A run that never closes one cannot show whether that holds. If a second opening reuses the released memory, the peak should stay near its first value, and if the items were kept, it should climb with each round.

I therefore make the number of rounds an argument and turn the end of the scroll into a decision. `endRound()` finishes when `round == rounds`. Otherwise it records the peak after the first round and closes the review. With the default of one round, the first branch is taken at once, so `finish()` runs in the same place in the callback as it does now.

The simplest alternative is to run the whole program several times from a script. That gives more samples of the first opening, but each process starts fresh, so it can show neither a reopening nor memory kept from one review to the next. Another choice is to make "open" the median of all the openings. I reject it because the meaning of "open" would then depend on the argument, and a first opening would be averaged with later ones that probably do less work. "open" stays the first opening, and the later ones go into `reopens` and get their own lines.

The frame times are different: scrolling does the same work in every round, so I let `frames` collect across rounds, and "frame-median" and "frame-worst" then cover the whole run. The two expressions in `finish()` are needed twice now, so I move them into `median()` and `worst()`. `median()` sorts its own copy and takes the element at `size() / 2`, as `finish()` does, and both functions return 0.0 for an empty vector, so a single round gets the same frame figures from the same samples.

Some state has to be set back between rounds. `steps` must return to 0, or the `++steps > 400` condition would cut a later scroll short: after 300 steps in the first round, the second would get only about 100. The scroll position matters as well. If the list object survives the closing with `contentY` at the end, `at >= end` is true on the first frame of the next round and that round measures no scrolling at all. So `scroll()` remembers the starting position in `top`, and `closeReview()` restores it before it closes the review.

Closing uses the call the feature already offers: `review()` with an empty ID closes the review. I do not call it directly from the frame callback. It may hide or destroy the very items the window has just drawn, so I defer it with a zero timer and let the callback return first.

The next opening must not start while the old list is still visible, since the time would then be measured from a half-closed screen. `waitForClose()` polls until the `reviewList` item is gone or hidden, then leaves 500 ms before calling `open()`. I give this wait a limit of ten seconds. A list that stays visible would otherwise keep the benchmark running without end, and an error message with exit status 1 is more useful than a silent hang.

The command line needs care, because `main` currently discards `argc` and passes only `argv[0]` to `runApplication`. A mistyped count would be ignored today, and the result would look like a valid run. `roundsAsked()` returns 1 when there is no argument and otherwise requires exactly one whole number of at least 1. `std::from_chars` suits this because it reports where it stopped and whether the value fits in an `int`. The application itself still receives only the program name.

Take the arguments "4x" and "4". Under the present code both run one round, because neither is read. Under the new code "4x" stops the parse at the "x", so `end` is not the end of the text, the usage message goes to stderr and the exit status is 2, before any window is made. "4" gives four rounds. The values "0" and "-1" parse but fail the `rounds < 1` check, and a second argument is refused as well.

For the figures, suppose the four openings take 0.900, 0.310, 0.290 and 0.350 seconds. The present code can only ever print "open 0.900". The new code prints that line at the same moment, and at the end it adds "reopen-median 0.310" and "reopen-worst 0.350", because the three later values sort to 0.290, 0.310 and 0.350 and index 1 is the middle. With an even number of later openings, `median()` takes the upper of the two middle values, as the frame median already does.

The new lines come after "peak" and appear only when `reopens` has entries. A script that reads the present output probably picks lines by their first word, and whatever it does, a run without an argument gives it the same lines in the same order. I name the memory line "peak-first", so that the plain "peak" keeps meaning the peak of the whole run. A difference between the two is a hint rather than proof, since allocator fragmentation can also raise the second value, and the comment at the top is worded accordingly.

A check should pin down the output contract rather than timings. Without an argument there are exactly the five present kinds of line. With "3" the same five come first, followed by the three new ones, and "peak" is never below "peak-first", because the high-water mark cannot fall during the run. The refused arguments should give exit status 2 and print nothing on stdout. What still has to be checked against the real screen is that `reviewList` does disappear when the review closes, which the feature's own description makes likely.

@@ -4,19 +4,28 @@
 // list scrolls through, and the window's peak memory with it open. The real window and
 // screens, drawn off screen.
 //
-//   kelvane-bench-window      prints "screen S", "open S", "frame-median S", "frame-worst S",
-//                             "peak MB"
+//   kelvane-bench-window [ROUNDS]   prints "screen S", "open S", "frame-median S",
+//                                   "frame-worst S", "peak MB"
+//
+// With more than one round, the review is closed, opened and scrolled through again after the
+// first. The frame figures then cover every round, and the output ends with "reopen-median S",
+// "reopen-worst S" and "peak-first MB": how long the later openings took, and the peak memory
+// after the first round. A "peak" well above it hints that closing a review keeps its items.
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppState.h"
@@ -31,6 +40,22 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// How long a closed review may stay on screen before the run gives up.
+constexpr auto closePatience = std::chrono::seconds(10);
+
+// The middle value, 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 // The process's peak resident memory so far, in MB.
@@ -61,10 +86,17 @@
 struct Run {
     QQuickWindow& window;
     AppState& state;
-    Clock::time_point asked;
-    std::vector<double> frames;
-    Clock::time_point lastFrame;
+    int rounds;
+    int round = 1;
+    Clock::time_point asked{};
+    // The openings after the first, and the frames of every round.
+    std::vector<double> reopens{};
+    std::vector<double> frames{};
+    Clock::time_point lastFrame{};
     int steps = 0;
+    // Where the list stood before it was scrolled.
+    double top = 0;
+    long firstPeak = 0;
 
     void open() {
         if (state.quarantine().batches().empty()) {
@@ -87,8 +119,13 @@
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [this, connection] {
             QObject::disconnect(*connection);
-            std::printf("open %.3f\n", seconds(Clock::now() - asked));
-            std::fflush(stdout);
+            const auto took = seconds(Clock::now() - asked);
+            if (round == 1) {
+                std::printf("open %.3f\n", took);
+                std::fflush(stdout);
+            } else {
+                reopens.push_back(took);
+            }
             scroll();
         });
         window.update();
@@ -96,6 +133,8 @@
 
     void scroll() {
         auto* list = itemNamed(window.contentItem(), "reviewList");
+        steps = 0;
+        top = list->property("contentY").toDouble();
         lastFrame = Clock::now();
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection =
@@ -111,7 +150,7 @@
                 const auto at = list->property("contentY").toDouble();
                 if (++steps > 400 || at >= end) {
                     QObject::disconnect(*connection);
-                    finish();
+                    endRound();
                     return;
                 }
                 list->setProperty("contentY", std::min(end, at + std::max(end / 300, 120.0)));
@@ -120,24 +159,82 @@
         window.update();
     }
 
+    void endRound() {
+        if (round == rounds) {
+            finish();
+            return;
+        }
+        if (round == 1) {
+            firstPeak = peakMB();
+        }
+        // Not from within the frame's signal: closing may take away the items just drawn.
+        QTimer::singleShot(0, [this] { closeReview(); });
+    }
+
+    void closeReview() {
+        // Back where it began, should the screen keep its list for the next opening.
+        itemNamed(window.contentItem(), "reviewList")->setProperty("contentY", top);
+        state.quarantine().review(QString());
+        waitForClose(Clock::now());
+    }
+
+    // The next round starts from a closed review, as the first one did.
+    void waitForClose(Clock::time_point since) {
+        auto* list = itemNamed(window.contentItem(), "reviewList");
+        if (list != nullptr && list->isVisible()) {
+            if (Clock::now() - since > closePatience) {
+                std::fprintf(stderr, "kelvane-bench-window: the review does not close\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            QTimer::singleShot(1, [this, since] { waitForClose(since); });
+            return;
+        }
+        ++round;
+        QTimer::singleShot(500, [this] { open(); });
+    }
+
     void finish() {
-        std::sort(frames.begin(), frames.end());
-        std::printf("frame-median %.4f\nframe-worst %.4f\n",
-                    frames.empty() ? 0.0 : frames[frames.size() / 2],
-                    frames.empty() ? 0.0 : frames.back());
+        std::printf("frame-median %.4f\nframe-worst %.4f\n", median(frames), worst(frames));
         std::printf("peak %ld\n", peakMB());
+        if (!reopens.empty()) {
+            std::printf("reopen-median %.3f\nreopen-worst %.3f\n", median(reopens),
+                        worst(reopens));
+            std::printf("peak-first %ld\n", firstPeak);
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 };
 
+// The rounds the command line asks for, one when it has no argument; nothing when it is
+// anything but a single whole number from 1.
+std::optional<int> roundsAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (argc > 2 || error != std::errc{} || end != last || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto rounds = roundsAsked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: kelvane-bench-window [ROUNDS], a whole number from 1\n");
+        return 2;
+    }
     std::unique_ptr<Run> run;
     ui::ApplicationHooks hooks;
-    hooks.windowShown = [&run](QQuickWindow& window, AppState& state, ui::UiSupport&) {
-        run = std::make_unique<Run>(Run{window, state, {}, {}, {}, 0});
+    hooks.windowShown = [&run, &rounds](QQuickWindow& window, AppState& state, ui::UiSupport&) {
+        run = std::make_unique<Run>(Run{window, state, *rounds});
         // The screen first, once the window has settled.
         QTimer::singleShot(1000, [&run, &window, &state] {
             const auto asked = Clock::now();
@@ -153,6 +250,5 @@
         });
     };
     char* appArgv[] = {argv[0], nullptr};
-    (void)argc;
     return ui::runApplication(1, appArgv, hooks);
 }
